The Caption and Width properties of a lookup grid column each spell out their own stored test, with the same cast and the same shape, so the shared rule is hidden in repeated boilerplate. State that rule once for both, keeping exactly which captions and widths a form stream stores.

PublishLookupColumns gives two properties of TcxLookupGridColumn a stored test. Caption is stored when IsCaptionAssigned answers true, and Width when IsWidthAssigned does. Each test is a hand-written lambda that takes a TObject&, casts it to L& and calls the predicate. Only the predicate differs, yet a reader has to go through the cast and the lambda syntax twice to see that both properties follow one rule: a value is stored once it has been assigned. The lambda parameter is also called O, the name that a few lines later becomes the alias for TcxLookupGridOptions, which makes the Width test harder to read than it should be.

I put the rule into a small template, StoredWhenAssigned, which takes a pointer to a const bool member function and returns a TStoredTest. Both predicates are declared as const members returning bool, so the compiler deduces the class from the argument and the call sites name only the predicate. This matches how the getters and setters are already passed to PublishStr and PublishOrd. A named lambda inside PublishLookupColumns would also work, but the template keeps the cast out of the list of properties. I keep it local to this source file, because nothing else needs it for this change.

The outcome for a stream is the same. For a column whose width was never set, IsWidthAssigned gives false, so Width is not stored under the present lambda, nor under the new test. For a caption explicitly set to an empty text, IsCaptionAssigned should give true, and the caption is stored both before and after. That case also depends on caption.HasDefault staying false, so I leave that assignment alone.

A test should pin down a column with nothing assigned, which stores neither property, and one with an empty caption and an explicit width, which stores both. IsStoredProp can check each case directly. No caller has to change, since the property names, their order and their accessors stay as they are.

@@ -64,6 +64,16 @@
     // A radio item's Value is its stream property (DefineProperties).
 }
 
+// The stored test of a property that follows something else until it is
+// assigned: stored exactly while IsAssigned answers true, whatever the value.
+template <typename T>
+TStoredTest StoredWhenAssigned(bool (T::*IsAssigned)() const)
+{
+    return [IsAssigned](TObject& Instance) {
+        return (static_cast<const T&>(Instance).*IsAssigned)();
+    };
+}
+
 void PublishLookupColumns()
 {
     static const TEnumNames alignments = {"taLeftJustify", "taRightJustify", "taCenter"};
@@ -79,7 +89,7 @@
     // unassigned, the caption follows the field.
     TPropInfo& caption = PublishStr<L>("Caption", &L::GetCaption, &L::SetCaption);
     caption.HasDefault = false;
-    caption.Stored = [](TObject& O) { return static_cast<L&>(O).IsCaptionAssigned(); };
+    caption.Stored = StoredWhenAssigned(&L::IsCaptionAssigned);
     PublishBool<L>("Fixed", &L::GetFixed, &L::SetFixed, false);
     PublishEnum<L>("HeaderAlignment", &L::GetHeaderAlignment, &L::SetHeaderAlignment, taLeftJustify, alignments);
     // The minimum before the width it keeps from going below.
@@ -87,9 +97,7 @@
     PublishBool<L>("Sorting", &L::GetSorting, &L::SetSorting, true);
     PublishEnum<L>("SortOrder", &L::GetSortOrder, &L::SetSortOrder, soNone, sortOrders);
     PublishReference<L, TcxEditRepositoryItem>("RepositoryItem", &L::GetRepositoryItem, &L::SetRepositoryItem);
-    PublishOrd<L>("Width", &L::GetWidth, &L::SetWidth).Stored = [](TObject& O) {
-        return static_cast<L&>(O).IsWidthAssigned();
-    };
+    PublishOrd<L>("Width", &L::GetWidth, &L::SetWidth).Stored = StoredWhenAssigned(&L::IsWidthAssigned);
 
     using O = TcxLookupGridOptions;
     PublishBool<O>("AnsiSort", &O::GetAnsiSort, &O::SetAnsiSort, false);
